The table of broken scripts in the mkdist tests runs as a single test, so one row cannot be selected or reported by itself. Several limits are also tested only far from their edge or only from the refusing side. Each row should be its own named test, even though the old test name goes away, and all present checks must stay.

Please add refusals for a nine-character defdir, needspace at 2147483648 and at 6399, disk digit 0, and COM1. Also prove that scripts within the limits for needspace, defdir and destination names check without findings and build.

The table of broken scripts is a local array inside one TEST_F, and a range-for loop runs mkdist twice for each element. gtest therefore sees a single test. A failing row shows up as a SCOPED_TRACE inside that test's output, and there is no way to ask gtest for the "defdri for defdir" row alone. When someone changes one message in mkdist, they have to run the whole table to look at one entry.

The loop also pays for sharing one fixture. Its first action after setting the trace is `QDir(out_).removeRecursively()`, because a warning row leaves a distribution behind and the next row would otherwise blame `--check` for it. That is housekeeping made necessary by the loop, not by mkdist. Fixtures are built anew for each gtest test, so the need disappears once each row is a test.

The second weakness is in the values the rows choose. The row for an oversized needspace uses 4294967296, yet the message it expects says "larger than 2147483647". A program that only refused numbers that do not fit in 32 unsigned bits would refuse 4294967296 and still accept 2147483648. The present row cannot tell that program from a correct one.

The same holds for other limits. The defdir row has twelve characters where the window's limit is eight, so a limit of ten or eleven would pass unnoticed. The needspace warning uses 100 against the 6400 bytes of readme.txt. The row called "COM1 and LPT9" only contains LPT9.DAT, so COM1 is claimed in the name and never tried. The missing disk digit is tested with the letter T, which says nothing about the digit 0, although the message promises 1-9.

I make the table a value-parameterized suite. `brokenScripts()` returns a `std::vector<BrokenScript>` with the same rows, and `MkdistBrokenScript` derives from `Mkdist` and `WithParamInterface<BrokenScript>`, so `run`, `check` and `build` remain available unchanged. The rows themselves need no rewriting, because the array initializer is equally valid as the vector's initializer list.

The alternative is to write a separate TEST_F for each row, but that would repeat the same two runs and the same matching of the finding dozens of times and lose the property that a new finding needs only a new row. Keeping the loop and reading a row name from the environment would give selection, but not separate results, and it would invent a mechanism that gtest already has.

gtest needs names made of letters, digits and underscores, and they must be unique within the suite. The row names are prose with brackets, blanks and apostrophes. `testName` drops everything that is not alphanumeric and capitalizes the start of each word, so "[Flies] for [Files]" becomes FliesForFiles. The pair most likely to collide is "file1 for file 1" and "file 01 for file 1", and those give File1ForFile1 and File01ForFile1. The untouched name still goes into SCOPED_TRACE, so a failure quotes the row as the table spells it.

A parameter that gtest cannot print is shown as a dump of its raw bytes. For a struct holding a QByteArray and pointers, that dump is unreadable and may differ between runs. I give each row type a `PrintTo` that writes the same name as the test's suffix, which also keeps test listings stable.

The scripts use `kDef` and `kFiles`, which are QByteArray objects with dynamic initialization. gtest evaluates the generator passed to INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during its initialization in main, and by then the objects of this file exist. Building the rows inside a function rather than in another global keeps this easy to see.

For the refusing side I add rows right at the edge. The defdir "corvanese" has nine characters and expects the same "exceeded 8 characters" text as the longer name. needspace=2147483648 expects "larger than 2147483647", and needspace=6399 expects the warning that it is less than the 6400 bytes the files take. An entry ending in 0 expects the last character "0" to be called no disk digit 1-9. LPT9 and COM1 become two rows whose names match their contents.

The accepting side needs a table of its own, because `BrokenScript` always demands a finding on a line. `SoundScript` holds a name, a script, the bytes it installs and, where necessary, an extra product file. Its rows include needspace=6400, needspace=2147483647 and the defdir "corvanes.ext". Take needspace=6400 as an example: today no row notices if mkdist compares with "less than or equal" and warns there. With the new table, a warning line would begin with the script path, a colon and a line number, so the comparison with the path followed by ": " fails and the row is reported.

The 8.3 destination needs a product file whose name fills both parts. None of the usual ones serves, so that row writes readfile.txt into the product folder of its own fixture, and no other test meets it. Two more rows cover a script without defgroup and without group items, and a group item whose icon is left empty. Both are forms that the existing rows with a total of 1 already imply to be free of further findings.

For an accepted script I compare the start of the single line and the byte count, not the entire sentence. The full wording is pinned by the test for the correct two-disk script, and I would rather not guess how it reads with zero group items. The build half expects status 0, empty standard error and the script byte for byte on disk 1. The new expectations follow from the limits that mkdist's own messages quote; they still have to be confirmed by running the suite against the program.

Some smaller things go along with this. The table's matching uses `std::find_if` while the includes name no standard header, so I include `<algorithm>` beside the headers the new helpers need. The comment on readme.txt's size speaks of one needspace row, which stops being true once several rows depend on 6400. The checks inside the old loop carry over one for one: the finding, the total, both exit codes, the absence of output after `--check`, the presence of the built script and the hint about `--force`. Anyone who filters on the old test's name has to use the new suite name instead.

@@ -1,7 +1,7 @@
 // mkdist run as a child process: a distribution on two disks, the table of
 // broken scripts that --check reports by line and that mkdist refuses to
-// build, the warnings it builds with, and the output folder it keeps to
-// itself.
+// build, the warnings it builds with, the scripts just inside its limits that
+// it takes without a finding, and the output folder it keeps to itself.
 #include "tests/support/files.h"
 #include "tests/support/program.h"
 #include "platform/lz/lz.h"
@@ -11,6 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,8 @@
 class Mkdist : public ::testing::Test {
 protected:
     // Sizes matter as well as names: readme.txt is 16 bytes written 400 times, 6400 in all, and
-    // the table's needspace row quotes that number. A change to its text or count must be carried
-    // over there.
+    // the needspace rows of the broken scripts and the byte counts of the sound ones quote that
+    // number. A change to its text or count must be carried over there.
     void SetUp() override
     {
         product_ = dir_.filePath("product");
@@ -186,11 +192,39 @@
     EXPECT_FALSE(QFileInfo::exists(out_));
 }
 
+namespace {
+
+// A row's name as gtest takes it for a test: letters and digits alone, each word with a capital,
+// so that "[Flies] for [Files]" is FliesForFiles. Two rows of one table must not come out alike,
+// or gtest refuses to start.
+std::string testName(const char* words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = words; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The same for INSTANTIATE_TEST_SUITE_P, which hands over the row wrapped in its test's data.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return testName(info.param.name);
+}
+
 // One row per mistake: the line --check names, what it says is wrong and
 // how to fix it. An error gives status 1 and no distribution; a warning
 // status 0 and a distribution.
 struct BrokenScript {
-    // Put into the trace of each failure, as the table runs inside a single test.
+    // Gives the row's test its name (see testName) and stands as written in the trace of each
+    // failure.
     const char* name;
     // Bytes rather than text, since some rows hold control characters or bytes that are not valid
     // UTF-8. In a literal such as "READ\x01ME" the escape ends only because M is no hex digit: a
@@ -210,13 +244,18 @@
     int total = 0; // the findings of the script in all, where the row says (the one mistake alone)
 };
 
-// Runs each row twice, first with --check and then as a build, and holds both to the same verdict.
+// What gtest shows for the row, which would otherwise be a dump of its bytes.
+void PrintTo(const BrokenScript& row, std::ostream* os)
+{
+    *os << testName(row.name);
+}
+
 // A new kind of finding needs only a new row.
-TEST_F(Mkdist, CheckNamesTheLineAndTheFixOfEveryMistakeAndABuildRefusesEachError)
+std::vector<BrokenScript> brokenScripts()
 {
     const QByteArray& files = kFiles;
     const QByteArray defWithout = "[Def]\r\nprogramcapt=Corvane Setup\r\ndefgroup=Corvane\r\n"; // lines 1-3
-    const BrokenScript cases[] = {
+    return {
         // Sections and keys one typo away from a known one.
         {"[Flies] for [Files]", kDef + "[Flies]\r\nfile 1=README.TXT,README.TXT,1\r\n", true, 6,
          "unknown section [Flies]", "did you mean [Files]?"},
@@ -254,6 +293,9 @@
         {"defdir of 12 characters", defWithout + "defdir=corvanesetup\r\n" + files, true, 4,
          "defdir \"corvanesetup\" is refused by the install window: \"Directory's name exceeded 8 characters\"",
          "at most 8 characters"},
+        {"defdir of 9 characters", defWithout + "defdir=corvanese\r\n" + files, true, 4,
+         "defdir \"corvanese\" is refused by the install window: \"Directory's name exceeded 8 characters\"",
+         "at most 8 characters"},
         {"defdir extension of 4", defWithout + "defdir=corv.ane1\r\n" + files, true, 4,
          "\"Directory's extension exceeded 3 characters\"", "at most 8 characters"},
         {"defdir with two backslashes", defWithout + "defdir=apps\\\\corvane\r\n" + files, true, 4,
@@ -266,6 +308,8 @@
          "needspace=150,000 is not a number of bytes: it reads as 150", "digits alone"},
         {"needspace beyond 32 bits", "[Def]\r\ndefdir=corvane\r\nneedspace=4294967296\r\n" + files, true, 3,
          "larger than 2147483647", "at most 2147483647"},
+        {"needspace one above the largest", "[Def]\r\ndefdir=corvane\r\nneedspace=2147483648\r\n" + files, true, 3,
+         "larger than 2147483647", "at most 2147483647"},
         {"no defgroup for the items",
          "[Def]\r\nprogramcapt=C\r\ndefdir=corvane\r\nneedspace=9000\r\n" + files +
              "[GrpFiles]\r\nfile 1=README.TXT,Read Me;\r\n",
@@ -278,6 +322,8 @@
          "write SOURCE,DESTINATION,DISK"},
         {"no disk digit", kDef + "[Files]\r\nfile 1=README.TXT,README.TXT\r\n", true, 7,
          "the last character \"T\" is not a disk digit 1-9", "end the entry with a comma and the disk"},
+        {"disk digit 0", kDef + "[Files]\r\nfile 1=README.TXT,README.TXT,0\r\n", true, 7,
+         "the last character \"0\" is not a disk digit 1-9", "end the entry with a comma and the disk"},
         {"blank before the digit", kDef + "[Files]\r\nfile 1=README.TXT,README.TXT, 1\r\n", true, 7,
          "a blank before the disk digit", "remove the blank"},
         {"disk lower than before",
@@ -330,7 +376,10 @@
          "rename"},
         {"a device with an extension", kDef + "[Files]\r\nfile 1=README.TXT,nul.txt,1\r\n", true, 7,
          "\"nul.txt\" is refused by DOS: the name of the device NUL", "rename"},
-        {"COM1 and LPT9", kDef + "[Files]\r\nfile 1=README.TXT,LPT9.DAT,1\r\n", true, 7, "is refused by DOS: the name of the device LPT9", "rename"},
+        {"the device COM1", kDef + "[Files]\r\nfile 1=README.TXT,COM1.DAT,1\r\n", true, 7,
+         "is refused by DOS: the name of the device COM1", "rename"},
+        {"the device LPT9", kDef + "[Files]\r\nfile 1=README.TXT,LPT9.DAT,1\r\n", true, 7,
+         "is refused by DOS: the name of the device LPT9", "rename"},
         {"a name of full stops only", kDef + "[Files]\r\nfile 1=README.TXT,...,1\r\n", true, 7,
          "the destination \"...\" is refused by DOS: an empty name", "rename"},
 
@@ -381,6 +430,8 @@
          "write \"README\""},
         {"needspace below the bytes installed", "[Def]\r\ndefdir=corvane\r\nneedspace=100\r\n" + files, false, 3,
          "needspace=100 is less than the 6400 bytes the files take", "write needspace=6400 or more"},
+        {"needspace one byte short", "[Def]\r\ndefdir=corvane\r\nneedspace=6399\r\n" + files, false, 3,
+         "needspace=6399 is less than the 6400 bytes the files take", "write needspace=6400 or more"},
         {"no needspace", "[Def]\r\nprogramcapt=C\r\ndefdir=corvane\r\n" + files, false, 1,
          "no needspace: the free-space check always passes", "add needspace=BYTES"},
         {"a caption with an undefined byte", "[Def]\r\nprogramcapt=Corvane \x8f\r\ndefdir=corvane\r\nneedspace=9000\r\n" + files,
@@ -392,55 +443,126 @@
         {"byte-order mark before a comment", "\xEF\xBB\xBF; Corvane\r\n" + kDef + files, false, 1,
          "the file starts with a UTF-8 byte-order mark", "save the file without it", 1},
     };
-    // The checks in the loop are EXPECTs, so one failing row does not keep the later ones from
-    // running.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A warning row leaves a distribution behind. If it stayed, the next row would find the
-        // output folder there after --check and take it for something the check had written.
-        QDir(out_).removeRecursively();
-        // The check has to come before the build, because the build may create the folder whose
-        // absence is tested after the check.
-        const MkdistRun checked = check(c.script);
-        const QString expected = QString("%1:%2: %3: ").arg(dir_.filePath("install.inf")).arg(c.line).arg(c.error ? "error" : "warning");
-        const QStringList atLine = checked.output.filter(expected);
-        // One line of the script can have several findings, so this looks for a single one that
-        // holds both texts. section("; ", 1) is all that follows the first "; ", later separators
-        // included, and it is empty when there is none: a finding without advice therefore fails
-        // the row.
-        const auto matching = std::find_if(atLine.begin(), atLine.end(), [&](const QString& l) {
-            return l.contains(QString::fromUtf8(c.what)) && l.section("; ", 1).contains(QString::fromUtf8(c.fix));
-        });
-        EXPECT_NE(matching, atLine.end()) << "expected \"" << expected.toStdString() << c.what << "; ..." << c.fix
-                                          << "\" in:\n" << checked.output.join('\n').toStdString();
-        // All lines printed are counted. The row with a byte-order mark before a comment has one
-        // warning and a total of 1, so the summary line of a correct script must not appear beside
-        // a finding.
-        if (c.total > 0) {
-            EXPECT_EQ(checked.output.size(), c.total) << checked.output.join('\n').toStdString();
-        }
-        // One error is enough for status 1, while warnings alone leave it at 0.
-        EXPECT_EQ(checked.exitCode, c.error ? 1 : 0) << checked.output.join('\n').toStdString();
-        // The warning must not come with an error on some other line. An error row makes no such
-        // demand, as one mistake may lead to others.
-        if (!c.error) {
-            EXPECT_TRUE(checked.output.filter(": error: ").isEmpty()) << checked.output.join('\n').toStdString();
-        }
-        EXPECT_FALSE(QFileInfo::exists(out_)) << "--check wrote something";
-
-        // The same script again without --check, into the folder just shown not to exist.
-        const MkdistRun built = build(c.script);
-        EXPECT_EQ(built.exitCode, c.error ? 1 : 0) << built.errors.toStdString();
-        // The script on disk 1 serves as the sign that a distribution was built: present after
-        // warnings, absent after an error.
-        EXPECT_EQ(QFileInfo::exists(out_ + "/disk1/install.inf"), !c.error) << built.errors.toStdString();
-        if (c.error) {
-            // The refusal must also tell the user about the option that overrides it.
-            EXPECT_TRUE(built.errors.contains("no distribution built (--force builds it anyway)"))
-                << built.errors.toStdString();
-        }
-    }
-}
+}
+
+class MkdistBrokenScript : public Mkdist, public ::testing::WithParamInterface<BrokenScript> {};
+
+} // namespace
+
+// Runs the row's script twice, first with --check and then as a build, and holds both to the same
+// verdict. Each row is a test with a fixture of its own, so no output of another row is about.
+TEST_P(MkdistBrokenScript, IsNamedWithLineAndFixAndBuiltOnlyWithoutAnError)
+{
+    const BrokenScript& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // The check has to come before the build, because the build may create the folder whose
+    // absence is tested after the check.
+    const MkdistRun checked = check(c.script);
+    const QString printed = checked.output.join('\n');
+    const QString expected =
+        QString("%1:%2: %3: ").arg(dir_.filePath("install.inf")).arg(c.line).arg(c.error ? "error" : "warning");
+    const QStringList atLine = checked.output.filter(expected);
+    // One line of the script can have several findings, so this looks for a single one that holds
+    // both texts. section("; ", 1) is all that follows the first "; ", later separators included,
+    // and it is empty when there is none: a finding without advice therefore fails the row.
+    const auto matching = std::find_if(atLine.begin(), atLine.end(), [&](const QString& l) {
+        return l.contains(QString::fromUtf8(c.what)) && l.section("; ", 1).contains(QString::fromUtf8(c.fix));
+    });
+    EXPECT_NE(matching, atLine.end()) << "expected \"" << expected.toStdString() << c.what << "; ..." << c.fix
+                                      << "\" in:\n" << printed.toStdString();
+    // All lines printed are counted. The row with a byte-order mark before a comment has one
+    // warning and a total of 1, so the summary line of a correct script must not appear beside a
+    // finding.
+    if (c.total > 0) {
+        EXPECT_EQ(checked.output.size(), c.total) << printed.toStdString();
+    }
+    // One error is enough for status 1, while warnings alone leave it at 0.
+    EXPECT_EQ(checked.exitCode, c.error ? 1 : 0) << printed.toStdString();
+    // The warning must not come with an error on some other line. An error row makes no such
+    // demand, as one mistake may lead to others.
+    if (!c.error) {
+        EXPECT_TRUE(checked.output.filter(": error: ").isEmpty()) << printed.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(out_)) << "--check wrote something";
+
+    // The same script again without --check, into the folder just shown not to exist.
+    const MkdistRun built = build(c.script);
+    EXPECT_EQ(built.exitCode, c.error ? 1 : 0) << built.errors.toStdString();
+    // The script on disk 1 serves as the sign that a distribution was built: present after
+    // warnings, absent after an error.
+    EXPECT_EQ(QFileInfo::exists(out_ + "/disk1/install.inf"), !c.error) << built.errors.toStdString();
+    if (c.error) {
+        // The refusal must also tell the user about the option that overrides it.
+        EXPECT_TRUE(built.errors.contains("no distribution built (--force builds it anyway)"))
+            << built.errors.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MkdistBrokenScript, ::testing::ValuesIn(brokenScripts()), rowName<BrokenScript>);
+
+namespace {
+
+// The other side of the broken scripts: one row per script that stands just
+// inside what the findings allow, and so must draw none.
+struct SoundScript {
+    const char* name; // as in BrokenScript
+    QByteArray script;
+    int bytes; // the product files it installs, before packing
+    // A product file of `bytes` bytes that the row needs beside those of SetUp.
+    const char* extraFile = nullptr;
+};
+
+void PrintTo(const SoundScript& row, std::ostream* os)
+{
+    *os << testName(row.name);
+}
+
+std::vector<SoundScript> soundScripts()
+{
+    const auto def = [](const QByteArray& defdir, const QByteArray& needspace) -> QByteArray {
+        return "[Def]\r\nprogramcapt=Corvane Setup\r\ndefdir=" + defdir + "\r\nneedspace=" + needspace +
+               "\r\ndefgroup=Corvane\r\n";
+    };
+    return {
+        {"needspace of exactly the bytes installed", def("corvane", "6400") + kFiles, 6400},
+        {"the largest needspace", def("corvane", "2147483647") + kFiles, 6400},
+        {"defdir of 8 characters and an extension of 3", def("corvanes.ext", "9000") + kFiles, 6400},
+        {"a destination of 8 characters and an extension of 3",
+         kDef + "[Files]\r\nfile 1=READFILE.TXT,READFILE.TXT,1\r\n", 100, "readfile.txt"},
+        {"no defgroup where no item needs one",
+         kFiles + "[Def]\r\nprogramcapt=C\r\ndefdir=corvane\r\nneedspace=9000\r\n", 6400},
+        {"a group item without an icon", kDef + kFiles + "[GrpFiles]\r\nfile 1=README.TXT,Read Me;\r\n", 6400},
+    };
+}
+
+class MkdistSoundScript : public Mkdist, public ::testing::WithParamInterface<SoundScript> {};
+
+} // namespace
+
+TEST_P(MkdistSoundScript, DrawsNoFindingAndIsBuilt)
+{
+    const SoundScript& row = GetParam();
+    SCOPED_TRACE(row.name);
+    if (row.extraFile)
+        writeFile(product_ + "/" + row.extraFile, QByteArray(row.bytes, 'x'));
+
+    const MkdistRun checked = check(row.script);
+    const QString printed = checked.output.join('\n');
+    EXPECT_EQ(checked.exitCode, 0) << printed.toStdString();
+    EXPECT_EQ(checked.output.size(), 1) << printed.toStdString();
+    // A finding has the number of its line straight after the colon, the summary a blank.
+    EXPECT_TRUE(printed.startsWith(dir_.filePath("install.inf") + ": ")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QString(", %1 bytes").arg(row.bytes))) << printed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out_)) << "--check wrote something";
+
+    const MkdistRun built = build(row.script);
+    EXPECT_EQ(built.exitCode, 0) << built.errors.toStdString();
+    // A warning would leave the status at 0 and show only here.
+    EXPECT_TRUE(built.errors.isEmpty()) << built.errors.toStdString();
+    EXPECT_EQ(readFile(out_ + "/disk1/install.inf"), row.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MkdistSoundScript, ::testing::ValuesIn(soundScripts()), rowName<SoundScript>);
 
 // The script has two errors of different kinds: no entry is on disk 2, which --force can build as
 // written, and GONE.TXT has no product file, which it can only leave out.
